The twelve figures of the unit page are described in three separate ways. One list gives their names, a chain of index comparisons decides which start as "no" and which as "0", and UpdateControls spells every name again next to its value. Reordering the figures or renaming one means changing all of these together, and a misspelled name there crashes the page. Please describe each figure once, including whether it is a number or an item name, and have both the initial labels and the refresh follow that description. Captions, positions, initial texts and displayed values must stay the same.

The page keeps its figure labels in m_Figures, keyed by name. kFigureNames supplies the names and the grid order, the loop in OnInitDialog creates a caption and a value label for each name, and UpdateControls writes the current values into those labels. What each name means is not recorded in the list. It is recorded in two other places, in two different forms, and nothing but a comment holds the three together.

The first place is the initial text. The loop decides between "no" and "0" with i >= 6 && i != 7 && i != 10 && i != 11, and a comment has to translate that into Weapon, Armor and Equipment. The condition depends on the order of the names without mentioning any of them. If a figure were inserted among the first six, Weapon would move to index 7 and start as "0", while Ammo would move to index 8 and start as "no". The code would still compile.

The second place is the refresh. UpdateControls builds a local array of nine names with their numbers, then handles the three item names in separate statements. All twelve keys are therefore typed a second time. Because the lookup uses operator[], a key that differs from the one in kFigureNames inserts a null QLabel pointer, and the setText call on it crashes, as the comment there warns. That comment describes a hazard that the code can avoid by not having a second spelling.

I want one table that carries the name and the source of the value together. The values are all members of CUnitPageLogic::Figures, std::int32_t for the numbers and std::string for the item names, so a pointer to member describes the source exactly. Each entry holds the name, a number pointer and an item pointer, with one of the two pointers null. Whether a figure is an item name then follows from the entry itself, and the loop can test figure.item in place of the index.

I considered a table with just a flag for item names. It would tidy the initial text, but UpdateControls would still need its own pairing of names and values, which is the more dangerous duplicate. A std::variant of the two pointer types would rule out an entry with both or neither set, but it needs a visit or a get at both uses, which is heavy for twelve fixed entries. Two pointers and a comment stating the rule read more easily here.

The results stay the same for each figure. For "Armor" at i = 8, the present condition passes all four comparisons and gives "no"; in the new table its item pointer is &Figures::armour, so figure.item is set and the label again starts as "no". For "Ammo" at i = 7, the present condition fails on i != 7 and gives "0"; its new item pointer is null, which also gives "0". On a refresh with f.ammo equal to 12, both forms write "12" through QString::number, and an f.weapon text goes through ToQString as before. The column and y calculations use the same i, so the grid does not move.

The caption "Armor" goes with the member armour, so that entry deserves care, as does keeping the twelve names in their present order. The names remain the object names and the map keys, and the page's Figure accessor looks labels up by those names, so callers that ask for a figure get the same label. The loop bound becomes std::size of the table, for which I include <iterator>. That does not make the grid extensible by itself: a thirteenth entry would give column 2, while labelX and its companions have two elements, so a further column would still need layout work.

A test should pin down that the three item figures start as "no" and the other nine as "0", before any city fills the page. After a weapon is chosen, it should compare each of the twelve labels with the corresponding member returned by Show. Distinct values for the numbers would help, since a swapped member pointer of the same type compiles cleanly and would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <iterator>
 
 #include "model/CRegistry.h"
 #include "model/objects/CGameCity.h"
@@ -42,10 +43,23 @@
 const char* const kColumns[] = {"Weapon,80;In city,50;Attack,50;Range,50;Ammo,50;Weight,50",
                                 "Armor,120;In city,50;Defence,50;Weight,50",
                                 "Equipment,80;In city,50;Speed,50;Attack,50;Defence,50;Weight,50;Carrying,50"};
+using Figures = CUnitPageLogic::Figures;
+// A figure's caption, which is also its key in m_Figures, and the member it shows. Exactly one of
+// the two pointers is set: number for a quantity, item for the name of a piece of equipment.
+struct FigureField {
+    const char* name;
+    std::int32_t Figures::*number;
+    std::string Figures::*item;
+};
 // The order sets the place in the grid: the first six go down the left column, the rest down the
-// right. The names are also the keys of m_Figures, so UpdateControls must spell them the same way.
-const char* const kFigureNames[] = {"Attack", "Range",  "Defence",   "Speed",        "Support",  "Weight",
-                                    "Weapon", "Ammo",   "Armor",     "Equipment",    "Productivity", "Carrying"};
+// right.
+constexpr FigureField kFigures[] = {
+    {"Attack", &Figures::attack, nullptr},             {"Range", &Figures::range, nullptr},
+    {"Defence", &Figures::defence, nullptr},           {"Speed", &Figures::speed, nullptr},
+    {"Support", &Figures::support, nullptr},           {"Weight", &Figures::weight, nullptr},
+    {"Weapon", nullptr, &Figures::weapon},             {"Ammo", &Figures::ammo, nullptr},
+    {"Armor", nullptr, &Figures::armour},              {"Equipment", nullptr, &Figures::equipment},
+    {"Productivity", &Figures::productivity, nullptr}, {"Carrying", &Figures::carrying, nullptr}};
 
 // Shared by the no-people notice, the refusal and the outcome of recruiting, so they have the same
 // caption and a single OK button.
@@ -97,15 +111,14 @@
     const int labelX[2] = {12, 84}, labelWidth[2] = {36, 40}, valueX[2] = {48, 124}, valueWidth[2] = {34, 52};
     // Six rows a column, 13 units apart: i = 8 gives column 1 and y = 86 + 2 * 13 = 112, the row
     // of "Armor".
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < int(std::size(kFigures)); ++i) {
+        const FigureField& figure = kFigures[i];
         const int column = i / 6, y = 86 + (i % 6) * 13;
-        label(kFigureNames[i], labelX[column], y, labelWidth[column]);
-        // Indexes 6, 8 and 9 (Weapon, Armor, Equipment) show names and start as "no"; the others
-        // are numbers and start as "0".
-        QLabel* value =
-            label(i >= 6 && i != 7 && i != 10 && i != 11 ? "no" : "0", valueX[column], y, valueWidth[column]);
-        value->setObjectName(kFigureNames[i]);
-        m_Figures[kFigureNames[i]] = value;
+        label(figure.name, labelX[column], y, labelWidth[column]);
+        // Names of items start as "no", numbers as "0".
+        QLabel* value = label(figure.item ? "no" : "0", valueX[column], y, valueWidth[column]);
+        value->setObjectName(figure.name);
+        m_Figures[figure.name] = value;
     }
     // The two lines of the title end before the list of designs.
     label("Unit", 7, 172, 27);
@@ -225,16 +238,9 @@
     m_pPeople->SetPos(m_Logic.m_nPeople);
     m_pPeople->SetText(QString::number(m_Logic.m_nPeople));
     m_pLimit->setText(QString::number(m_Logic.m_nRecruitLimit));
-    const std::pair<const char*, std::int32_t> numbers[] = {
-        {"Attack", f.attack}, {"Range", f.range},   {"Defence", f.defence},           {"Speed", f.speed},
-        {"Support", f.support}, {"Weight", f.weight}, {"Ammo", f.ammo}, {"Productivity", f.productivity},
-        {"Carrying", f.carrying}};
-    // Indexing the map with a name that is not in kFigureNames would insert a null label and crash
-    // here.
-    for (const auto& [name, value] : numbers) m_Figures[name]->setText(QString::number(value));
-    m_Figures["Weapon"]->setText(ToQString(f.weapon));
-    m_Figures["Armor"]->setText(ToQString(f.armour));
-    m_Figures["Equipment"]->setText(ToQString(f.equipment));
+    // OnInitDialog made a label for each entry of kFigures, so the map holds all of these names.
+    for (const FigureField& figure : kFigures)
+        m_Figures[figure.name]->setText(figure.item ? ToQString(f.*figure.item) : QString::number(f.*figure.number));
     update();
 }
 
